When a ScreenPositions test fails, the off-screen picture it measured is thrown away, so we only get bare numbers and have to guess what was on screen. A failed test should leave its last picture behind and say where, or describe the scene if nothing was drawn yet. Failing to prepare the name bar picture should also state SDL's reason.

These tests judge a rendered frame by its pixels, and TearDown begins with m_renderer.reset(), which destroys that frame whether the test passed or not. A failed position check therefore reports coordinates or colours, while the picture that would explain them is gone. The name bar set-up has a similar gap. The result of SDL_CreateRGBSurfaceWithFormat goes straight into s->format without a check, and the IMG_SavePNG assertion compares the return value with 0 but does not print the library's message.

The right moment to act is the start of TearDown, while the renderer and the running scene still exist. HasFailure() tells me whether the test has failed, so a passing test writes no file and prints nothing. Renderer already offers savePng with an error string, so no new drawing code is needed. I prefer this to adding a message to each expectation, because a single picture explains any of them and later tests in the fixture get it for free. I write to std::cerr instead of calling ADD_FAILURE, since the location of the picture is not another failed check.

Some tests can fail before they have a renderer, for example when an expected menu item is missing. Drawing at that point could fail in its own right, so I print the fixture's dump() of the scene instead, and only if runningScene() returns one. The name bar picture is prepared before account() and startBattle(), so a failure there probably has no scene to describe, and the SDL message has to be enough. If savePng fails, its error is printed with the intended path. I use the error_code overload of temp_directory_path so that a missing temporary folder cannot throw and skip the rest of TearDown; the path is then relative to the working directory, and the message still shows it.

Take a test named Foo that fails after drawing, in a process with id 4321. Today the renderer is reset and no picture remains. With the new lines, novaren-Foo-4321.png is written to the temporary folder and its full path is printed. The process id keeps parallel runs apart. The file lies outside m_art, so the cleanup of that folder does not delete it. For the name bar picture, suppose IMG_SavePNG returns -1 because the disk is full. Today the message shows -1 against 0, and the fatal assertion returns before SDL_FreeSurface, which leaks the surface. With the new lines the surface is freed first, and the message adds the file path and IMG_GetError().

A null surface now stops the test with its dimensions and SDL_GetError() instead of a crash on s->format. The existing position checks and the bar's two colours stay as they are. I don't add a test for the reporting itself, because it runs only after a failure; temporarily breaking one expectation is enough to check that the picture appears and that the printed path is correct.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -25,8 +26,31 @@
 
 class ScreenPositions : public BattleTest {
 protected:
+    // What a failed test leaves to look at: the picture it drew last, kept in the temporary
+    // folder, or the scene's nodes as text when it failed before drawing.
+    void reportScreen()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!m_renderer) {
+            if (runningScene())
+                std::cerr << name << " failed before drawing, the scene:\n" << dump() << "\n";
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::temp_directory_path(ec)
+            / ("novaren-" + name + "-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        if (m_renderer->savePng(file.string(), error))
+            std::cerr << name << " failed, its last picture: " << file.string() << "\n";
+        else
+            std::cerr << name << " failed, its picture could not be saved as " << file.string() << ": "
+                      << error << "\n";
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            reportScreen();   // while the picture and the scene are still there
         m_renderer.reset();
         BattleTest::TearDown();
         if (!m_art.empty()) {
@@ -128,11 +152,14 @@
     const nv::Size size = nv::Content::imageSize("image/game/bar_vs2.png");
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << w << " x " << h << ": " << SDL_GetError();
     const SDL_Rect leftHalf{0, 0, w / 2, h}, rightHalf{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &leftHalf, SDL_MapRGB(s->format, 255, 0, 0));
     SDL_FillRect(s, &rightHalf, SDL_MapRGB(s->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (m_art / "image/game/bar_vs2.png").c_str()), 0);
+    const std::string barFile = (m_art / "image/game/bar_vs2.png").string();
+    const int saved = IMG_SavePNG(s, barFile.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << barFile << ": " << IMG_GetError();
 
     account();
     startBattle();
